A program run under sh2run can only report back through printed characters and its exit status. Results it leaves in memory, such as a framebuffer or a computed table, are lost when the run ends.

Please add a repeatable option, `--dump ADDRESS,LENGTH,FILE`, that writes that range of emulated memory to a file, lowest address first, once the run is over. It should work for normal, traced, profiled and gdb runs, including runs stopped by the cycle limit. Malformed requests, ranges outside a single memory block, and two dumps to one file should be refused before the program starts. A failed write should be a runner error.

When a run finishes, sh2run has little to show for it. The end of `main` prints the statistics if they were asked for, reports the cycle limit if `ports.exited` is false, and otherwise returns the program's status. The memory the program worked in belongs to the `HostMemory` object and disappears with the process. A test program that fills a table or draws a picture must therefore print it character by character through the console port, and that changes the cycle counts being measured.

The emulated memory is easy to reach from the host side. `host_machine.h` declares `ReadByteAt`, which reads emulated memory through the selected blocks without going through the hooks. The blocks are ordinary host allocations, so they remain readable after `DeInitPlugin`. The missing parts are a way to name a range on the command line and a step that writes it out once the machine has stopped.

I considered pointing people at the gdb mode, since a debugger can read memory too. That needs an interactive client and a build with debugging support, and it does not exercise the plug-in loaded at run time. I also considered a third memory-mapped port that makes the program save its own data. That would change the memory map and force every program to cooperate, whereas a command-line option works on programs that already exist.

The option takes one argument with three fields, in the same comma style as `--irq`. I split only at the first two commas, so the file name may contain commas itself. The two numbers go through `ParseNumber`, so hexadecimal and decimal both work. A length of zero, a missing field or an empty file name produces one message that states the expected form and quotes the text that was given.

The range check belongs in the parser and not at the end of the run. The default cycle limit is large, and finding out about a mistyped address only after the whole run would be annoying. The header documents three blocks, with `kBlockBases` and `kBlockSizes` giving their natural ranges, and says that bits 28 to 31 of an address are ignored. So I mask those bits and require the whole range to fit inside one block.

The alternative is to accept any address and let it alias, because `ReadByteAt` maps everything somewhere. I do not want that. A range running past 0x061FFFFF would quietly continue with bytes from some other place, and the file would look plausible while being wrong. The same rule refuses 0xFFFFFE00, where the on-chip registers live: masked, it becomes 0x0FFFFE00, which lies in no block's natural range. Those registers belong to the processor and not to host memory, so refusing them is better than writing unrelated bytes.

Take `--dump 0x06010000,16,out.bin` as the first example. Today no branch matches `--dump`, so it falls through to the branch for arguments starting with `-`, which presumably rejects it as an unknown option. With the new branch, the address lies at offset 0x10000 of block 2 and 16 bytes fit easily, so the request is stored. If the program has written the long 0x11223344 at 0x06010000, `out.bin` starts with the bytes 11 22 33 44.

The second example is `--dump 0x061FFFF0,0x20,out.bin`. The offset in block 2 is 0x1FFFF0, which leaves 0x10 bytes before the end of the block, and 0x20 is more than that. The parser refuses it and says that the range is not inside one memory block. With a length of 0x10 the same request is accepted, because the comparison allows a range that ends exactly at the end of the block.

Byte order deserves care. The blocks hold 32-bit words in host byte order, so writing `HostMemory::Bytes` straight to a file would scramble each group of four bytes on a little-endian host. Reading byte by byte through `ReadByteAt` gives the bytes in the order the program sees them. It also means a dump can be given back to sh2run with `--raw` at the same address. The largest possible range is the 2 MiB of block 2, so a simple loop is fast enough.

The option can be repeated, and the requests are kept in a vector in the order given. Two requests naming the same file would leave only the later range, so the parser refuses the second one. This is a comparison of the names as typed, so two different spellings of one path are not recognised as equal. I think that is enough to catch the likely slip of copying an option and changing only the address.

The dump has to happen at two points in `main`. The ordinary, traced and profiled runs all reach the common ending, so one call just before the cycle-limit report serves them, whether the program exited or ran out of cycles. The gdb session has its own ending with its own returns. There I place the call after the statistics and before the `kExitKilled` return, so that a killed or disconnected session is dumped as well. What a program had in memory when somebody gave up on it is often exactly what they want to look at.

A file that cannot be written must not go unnoticed, particularly in a script. `WriteDumps` checks the open, the write and also the close, because buffered data may only fail to reach the disk at `fclose`. It carries on with the remaining requests after a failure, so one bad path does not cost the other files of a long run, and then it names every file that failed. `main` passes that message to `Fail`, so the runner returns `kExitUsage` in place of the program's status or the cycle-limit status.

Without the option the vector is empty, `WriteDumps` returns true at once, and the returns that follow it are reached as they are today. The usage text gains one line, aligned with its neighbours. No header changes, because everything needed from the host machine is already declared there, and the standard headers in use cover the file and string work.

A test should run a small program that stores a known long and exits, then check the dumped bytes and their order. It should repeat this with a cycle limit that stops the program early, and check that the file still appears along with the cycle-limit status. On the parsing side it should pin down a range ending exactly at a block's end, one byte more than that, a zero length, a file name containing a comma and a repeated file name. A dump into a directory that does not exist should give the runner's own error status, while a second valid dump in the same run is still written.

@@ -86,6 +86,16 @@
     // "-" selects stdout; an empty string means no trace.
     std::string traceFile;
     bool profile = false;
+    // One --dump request: length bytes of emulated memory from address go to file when the run
+    // ends. ParseDump lets through only ranges inside one memory block, so length is at least 1
+    // and address + length cannot wrap.
+    struct Dump {
+        uint32_t address = 0;
+        uint32_t length = 0;
+        std::string file;
+    };
+    // In command-line order; no two name the same file.
+    std::vector<Dump> dumps;
 };
 
 void Usage(FILE *out) {
@@ -105,6 +115,7 @@
                  "  --gdb PORT           serve the GDB remote protocol on 127.0.0.1:PORT (0: any free port)\n"
                  "  --trace FILE         write one line per instruction to FILE (- for stdout)\n"
                  "  --profile            at exit, print cycles and instructions per function to stderr\n"
+                 "  --dump ADDR,LEN,FILE when the run ends, write LEN bytes of memory from ADDR to FILE (repeatable)\n"
                  "  --verbose            show which plug-in is loaded and its messages\n"
                  "Ports: a byte write to 0x%08" PRIX32 " prints a character; a long write to 0x%08" PRIX32
                  " ends the run with that status.\n",
@@ -123,6 +134,37 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || parsed > limit) return false;
     value = parsed;
     return true;
+}
+
+// Reads the ADDRESS,LENGTH,FILE argument of --dump. Only the first two commas separate fields, so
+// FILE may contain commas itself; both numbers take the forms ParseNumber accepts. The range must
+// lie inside the natural range of one memory block, because past its end the addresses alias to
+// unrelated bytes. dump is written only on success; otherwise error says what is wrong.
+bool ParseDump(const std::string &text, Options::Dump &dump, std::string &error) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    uint64_t address = 0, length = 0;
+    if (second == std::string::npos || second + 1 == text.size() ||
+        !ParseNumber(text.substr(0, first).c_str(), 0xFFFFFFFFu, address) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1).c_str(), 0xFFFFFFFFu, length) || length == 0) {
+        error = "option --dump needs ADDRESS,LENGTH,FILE (length at least 1), not " + text;
+        return false;
+    }
+    // The memory map ignores bits 28..31, so 0x26000000 names the same byte as 0x06000000.
+    const uint32_t mapped = static_cast<uint32_t>(address) & 0x0FFFFFFFu;
+    for (int block = 0; block < 3; ++block) {
+        if (mapped < kBlockBases[block]) continue;
+        const uint32_t offset = mapped - kBlockBases[block];
+        // A range that ends exactly at the end of the block is still inside it.
+        if (offset < kBlockSizes[block] && length <= kBlockSizes[block] - offset) {
+            dump.address = static_cast<uint32_t>(address);
+            dump.length = static_cast<uint32_t>(length);
+            dump.file = text.substr(second + 1);
+            return true;
+        }
+    }
+    error = "option --dump: the range of " + text + " is not inside one memory block";
+    return false;
 }
 
 // Walks argv once, consuming option values as it goes, and leaves error describing the first
@@ -206,6 +248,21 @@
             options.traceFile = argv[++i];
         } else if (arg == "--profile") {
             options.profile = true;
+        } else if (arg == "--dump") {
+            if (i + 1 >= argc) {
+                error = "option --dump needs ADDRESS,LENGTH,FILE";
+                return false;
+            }
+            Options::Dump dump;
+            if (!ParseDump(argv[++i], dump, error)) return false;
+            // A second dump to the same file would silently replace the first.
+            for (const Options::Dump &earlier : options.dumps) {
+                if (earlier.file == dump.file) {
+                    error = "more than one --dump to " + dump.file;
+                    return false;
+                }
+            }
+            options.dumps.push_back(dump);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -274,6 +331,31 @@
     // directory when argv0 has no directory) so that plugin.Load reports the failure with a
     // concrete name.
     return slash == std::string::npos ? std::string("./") + name : self.substr(0, slash + 1) + name;
+}
+
+// Writes every requested range of emulated memory to its file. The bytes go out lowest address
+// first, as the program sees them and not in the blocks' host word order, so a dump can be loaded
+// again with --raw. A file that cannot be written does not keep the others from being written;
+// the result is then false and error names each file that failed.
+bool WriteDumps(const std::vector<Options::Dump> &dumps, std::string &error) {
+    std::string failed;
+    for (const Options::Dump &dump : dumps) {
+        std::vector<uint8_t> bytes(dump.length);
+        for (uint32_t i = 0; i < dump.length; ++i) bytes[i] = ReadByteAt(dump.address + i);
+        bool written = false;
+        if (FILE *out = std::fopen(dump.file.c_str(), "wb")) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Buffered bytes may reach the disk only here, so closing can fail as well.
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            if (!failed.empty()) failed += ", ";
+            failed += dump.file;
+        }
+    }
+    if (failed.empty()) return true;
+    error = "cannot write " + failed;
+    return false;
 }
 
 // Reports a runner error with the sh2run prefix and yields kExitUsage so callers can return it
@@ -396,6 +478,9 @@
         std::fflush(stdout);
         plugin.DeInitPlugin();
         if (options.stats) std::fprintf(stderr, "emulated cycles: %" PRIu64 "\n", target.masterCycles());
+        // Every ending of the session is dumped, a killed one included: the files then show memory
+        // as it was where the program stopped.
+        if (!WriteDumps(options.dumps, error)) return Fail(error);
         // A session that ended without a detach and before the program exited returns kExitKilled;
         // a detached run that still did not exit falls through to the cycle-limit report.
         if (end != sh2gdb::ClientEnd::Detached && !ports.exited) return kExitKilled;
@@ -480,6 +565,9 @@
                      slices, cycles, seconds, seconds > 0 ? static_cast<double>(cycles) / seconds / 1e6 : 0.0);
         if (ports.exited) std::fprintf(stderr, "exit status: %" PRIu32 "\n", ports.exitStatus);
     }
+    // The dumps come before the cycle-limit report, so a run that was cut off leaves its memory
+    // behind too. A failed dump is an error of the runner and replaces the program's status.
+    if (!WriteDumps(options.dumps, error)) return Fail(error);
     // Reaching the limit without the exit port being written is reported separately from any
     // status the program could return.
     if (!ports.exited) {
